Containers paint in visible steps. The background is filled on screen first and the labels, images and bevels are drawn over it afterwards, so they flicker when a form is resized or partly repainted. Turning to a later tab sheet also leaves a moment with no sheet visible. Besides that, a container printed with WM_PRINT comes out with its background but without its graphic children.

Background and graphic children should reach the screen together, a turned page should replace the old one without a gap, and WM_PRINT should include the graphic children, clipped to the client area.

I start with how a container gets its pixels today. WM_ERASEBKGND takes the client rectangle, fills it with BackBrush() directly in the device context it is given, and answers 1. WM_PAINT then calls Paint, which draws each visible TGraphicControl that meets ps.rcPaint straight into the window's DC. These are two separate passes over the same screen pixels, so a label's area first turns into plain background and only then gets its text back.

The gap between the passes can be longer than one call. The system may send WM_ERASEBKGND as soon as a window is resized or uncovered, while WM_PAINT waits until the message queue is otherwise empty. During a resize the graphic children can therefore vanish and return repeatedly. Child windows suffer less, because panes are created with WS_CLIPCHILDREN and the fill does not touch them.

Take a panel with a 200 by 100 client area and a label at left 10, top 10, width 80, height 12, all of it invalid. Today all 200 by 100 pixels are filled on screen, and the label is drawn over them later. With the new code the same fill and the same label go into an off-screen bitmap of 200 by 100, and one BitBlt copies the result to the window. The final pixels should be the same, but the label-less state is never displayed.

For that to work, the erase pass has to stop writing to the window. I cannot simply drop the fill, though, because WM_ERASEBKGND also arrives with device contexts that are not the container's own. WM_PRINT passes the caller's DC, and themed controls ask their parent to erase into the control's DC. Those senders still need a real fill.

WindowFromDC separates the cases. If it returns the container's own window, a WM_PAINT follows for the same area, and Paint now fills all of ps.rcPaint itself. For any other DC, including a memory DC, for which WindowFromDC returns null, the handler fills the client rectangle as it does now. The answer stays 1 in both cases, since nobody else has to erase. The price is that a window that is slow to reach WM_PAINT shows its old content a little longer, which is the usual cost of buffered painting.

A flag set around BeginPaint would be an alternative, but it would only cover the erase that BeginPaint triggers. The erases sent during resizing come outside that call, and they are the ones that cause most of the flicker. The DC test covers both and needs no additional state in TContainer. I also prefer a small class of our own to the buffered paint functions of uxtheme, which would probably bring a new library to link.

The bitmap only needs to be as large as ps.rcPaint. With an update rectangle from 50,0 to 120,40 it is 70 by 40, and the viewport origin is moved by -50 so that every control keeps painting in client coordinates. The label from the first example then overlaps the update rectangle from left 50 to 90 and top 10 to 22, and only that part is drawn. The bitmap must be created compatible with the window's DC and not with the memory DC, which starts out monochrome.

Not every repaint needs a buffer. If no visible graphic child meets the update rectangle, a single FillRect is already one step, so Paint fills directly and allocates nothing off-screen. If the memory DC or the bitmap cannot be created, Paint draws into the window as it does today. That brings the flicker back for that one repaint, but nothing is missing from the window.

Cleanup order matters here. A bitmap should be deselected before it is deleted, and the memory DC should go last. Declaring the DC, the bitmap and a SelectScope as members in that order gives exactly this sequence on destruction. I also put BeginPaint and EndPaint into a scope object, because the present Paint misses EndPaint if a control's Paint throws, and the new path adds an allocation that could throw too.

Printing is the other half of the same job. The default handling of WM_PRINT asks for the background through WM_ERASEBKGND and for the content through WM_PRINTCLIENT, and the message switch has no case for WM_PRINTCLIENT. Printing the example panel into a 200 by 100 bitmap therefore gives the plain background with no label. With the new case it gives the background and the label. Once the drawing of the graphic children is a function that takes a DC and an area, the case is only a few lines.

There are two traps in printing. A print DC may be larger than the client area, so nothing cuts off a graphic child that sticks out. An image at left 180 with a width of 40 would reach 220 in a client area 200 wide. I intersect the DC's clip box with the client rectangle and clip each child to its overlap with that area, so the image stops at 200. The second trap is a caller that prints into the window's own DC, where the erase handler now skips its fill. For that reason the WM_PRINTCLIENT case fills the background itself when PRF_ERASEBKGND is set.

One side effect is worth knowing. Themed controls may request the parent's content through WM_PRINTCLIENT when they draw a transparent background, so a check box lying over an image can now pick up the image behind it. That is what transparency is supposed to show. Other controls and the splitter fetch the container's colour through BackBrush(), which does not change.

Page turning has its own gap. SetActivePageIndex walks the sheets in index order and calls SetVisible(i == index). Going from sheet 0 to sheet 1, it hides sheet 0 first, and for a moment the tab control's empty display area is exposed. Going from 1 to 0, it shows sheet 0 first and has no such gap. Showing the chosen sheet first and hiding the others afterwards gives both directions the order that already applies when turning back. LayoutPages has already placed the sheets by then, so the new one appears at its final bounds.

A test should print a panel holding a label into a memory bitmap with PRF_CLIENT and PRF_ERASEBKGND, and check that pixels inside the label differ from the background. A second should place a graphic child across the client edge and check that the pixels beyond the edge stay untouched. Sending WM_ERASEBKGND with a memory DC must still fill it and return 1. For pages, it is enough to turn forward and back and check that exactly the active sheet is visible. The absence of flicker itself is hard to assert and needs a look at a form being resized.

@@ -3,9 +3,11 @@
  * sheets. A container keeps its children in construction order, and Realign runs DockLayout over
  * DockChildren, which is built in that same order. The results go back through PlaceDocked, so
  * placing a child never starts another layout. The container's window procedure routes each
- * child's WM_COMMAND, WM_NOTIFY and colour requests to the child's own handler, and it draws the
- * windowless graphic children itself. A tab sheet joins no container's children. Its page control
- * places every sheet over the tab display area and shows only the active one.
+ * child's WM_COMMAND, WM_NOTIFY and colour requests to the child's own handler. It paints its
+ * background and the windowless graphic children itself: on screen both arrive in one step, put
+ * together in an off-screen bitmap, and a print of the window gets the same picture. A tab sheet
+ * joins no container's children. Its page control places every sheet over the tab display area and
+ * shows only the active one.
  */
 #include "ui/containers_win32.h"
 
@@ -13,11 +15,117 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "ui/form_win32.h"
 #include "ui/graphic_controls_win32.h"
+#include "win/gdi_win32.h"
+#include "win/handles_win32.h"
 
 namespace zv::win {
+
+namespace {
+
+// ---- painting
+
+// A memory device context is closed with DeleteDC; one of a window would be released instead.
+struct MemoryDcTraits {
+  static HDC Invalid() { return nullptr; }
+  static void Close(HDC h) { ::DeleteDC(h); }
+};
+using UniqueMemoryDc = UniqueHandle<HDC, MemoryDcTraits>;
+
+// BeginPaint for the scope. EndPaint follows even when a control's painting throws.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND window) : window_(window), dc_(::BeginPaint(window, &ps_)) {}
+  ~PaintScope() { ::EndPaint(window_, &ps_); }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+  HDC dc() const { return dc_; }
+  const RECT& area() const { return ps_.rcPaint; }
+
+ private:
+  HWND window_;  // borrowed
+  PAINTSTRUCT ps_{};
+  HDC dc_;
+};
+
+// An off-screen picture of `area` of a window. Its device context takes the window's client
+// coordinates, so controls paint into it as they would into the window.
+class BackBuffer {
+ public:
+  BackBuffer(HDC target, const RECT& area)
+      : target_(target), area_(area), dc_(::CreateCompatibleDC(target)) {
+    if (!dc_) return;
+    // Compatible with the target: a bitmap made for the fresh memory DC would be monochrome.
+    bitmap_.reset(::CreateCompatibleBitmap(target, Width(), Height()));
+    if (!bitmap_) return;
+    selected_.emplace(dc_.get(), bitmap_.get());
+    ::SetViewportOrgEx(dc_.get(), -area.left, -area.top, nullptr);
+  }
+  // Null when the system could not provide the bitmap.
+  HDC dc() const { return selected_ ? dc_.get() : nullptr; }
+  // Copies the finished picture to the target.
+  void Present() const {
+    if (!dc()) return;
+    ::BitBlt(target_, area_.left, area_.top, Width(), Height(), dc(), area_.left, area_.top,
+             SRCCOPY);
+  }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC target_;  // borrowed
+  RECT area_;
+  // Destroyed from the last to the first: the bitmap is deselected, then deleted, then the DC.
+  UniqueMemoryDc dc_;
+  UniqueBitmap bitmap_;
+  std::optional<SelectScope> selected_;
+};
+
+// The visible graphic children whose bounds meet `area`, in the container's order.
+std::vector<TGraphicControl*> GraphicsIn(const std::vector<TControl*>& children,
+                                         const RECT& area) {
+  std::vector<TGraphicControl*> graphics;
+  for (TControl* c : children) {
+    auto* g = dynamic_cast<TGraphicControl*>(c);
+    if (!g || !g->Visible()) continue;
+    const RECT bounds = ToRECT(g->Bounds());
+    RECT overlap{};
+    if (::IntersectRect(&overlap, &bounds, &area)) graphics.push_back(g);
+  }
+  return graphics;
+}
+
+// Draws `graphics`, each clipped to the part of its bounds inside `area`. SaveDC and RestoreDC
+// keep one child's clip and drawing state from leaking into the next.
+void PaintGraphics(const std::vector<TGraphicControl*>& graphics, HDC dc, const RECT& area) {
+  for (TGraphicControl* g : graphics) {
+    const RECT bounds = ToRECT(g->Bounds());
+    RECT clip{};
+    ::IntersectRect(&clip, &bounds, &area);
+    const int saved = ::SaveDC(dc);
+    ::IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+    g->Paint(dc);
+    ::RestoreDC(dc, saved);
+  }
+}
+
+// The part of the client area of `window` that a print into `dc` can reach. The DC of a print may
+// be larger than the client area, so its clip box alone is not enough.
+RECT PrintArea(HWND window, HDC dc) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  RECT clip{};
+  ::GetClipBox(dc, &clip);
+  RECT area{};
+  ::IntersectRect(&area, &client, &clip);
+  return area;
+}
+
+}  // namespace
 
 // ---- TContainer
 
@@ -71,6 +179,7 @@
 }
 
 void TContainer::CreatePane(HWND parent) {
+  // WS_CLIPCHILDREN keeps the picture that Paint copies to the window off the child windows.
   CreateChild(Form().PanelClass().name().c_str(), false, WS_CLIPCHILDREN, WS_EX_CONTROLPARENT,
               parent, "");
 }
@@ -117,15 +226,29 @@
       }
       break;
     case WM_ERASEBKGND: {
-      RECT rc{};
-      ::GetClientRect(h, &rc);
-      ::FillRect(reinterpret_cast<HDC>(wp), &rc, BackBrush());
-      // A return of 1 tells the system the background is already erased.
+      HDC dc = reinterpret_cast<HDC>(wp);
+      // On the container's own window the background waits for WM_PAINT, which lays it together
+      // with the graphic children. Any other DC, of a print or of a child that wants its parent's
+      // background, is filled here.
+      if (::WindowFromDC(dc) != h) {
+        RECT rc{};
+        ::GetClientRect(h, &rc);
+        ::FillRect(dc, &rc, BackBrush());
+      }
+      // A return of 1 tells the system that nothing is left to erase.
       return Answer(result, 1);
     }
     case WM_PAINT:
       Paint();
       return Answer(result, 0);
+    case WM_PRINTCLIENT: {
+      HDC dc = reinterpret_cast<HDC>(wp);
+      const RECT area = PrintArea(h, dc);
+      // A print into the window's own DC got no background from WM_ERASEBKGND.
+      if (lp & PRF_ERASEBKGND) ::FillRect(dc, &area, BackBrush());
+      PaintGraphics(GraphicsIn(children_, area), dc, area);
+      return Answer(result, 0);
+    }
     case WM_SIZE:
       // A resize re-docks the children into the new client area.
       Realign();
@@ -137,23 +260,22 @@
 }
 
 void TContainer::Paint() {
-  PAINTSTRUCT ps{};
-  HDC dc = ::BeginPaint(Handle(), &ps);
-  // Graphic children have no window of their own, so the container draws each visible one whose
-  // bounds meet the invalid area, clipped to those bounds. SaveDC and RestoreDC keep one child's
-  // clip and drawing state from leaking into the next.
-  for (TControl* c : children_) {
-    auto* g = dynamic_cast<TGraphicControl*>(c);
-    if (!g || !g->Visible()) continue;
-    const RECT bounds = ToRECT(g->Bounds());
-    RECT overlap{};
-    if (!::IntersectRect(&overlap, &bounds, &ps.rcPaint)) continue;
-    const int saved = ::SaveDC(dc);
-    ::IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
-    g->Paint(dc);
-    ::RestoreDC(dc, saved);
-  }
-  ::EndPaint(Handle(), &ps);
+  PaintScope paint(Handle());
+  const RECT& area = paint.area();
+  // Graphic children have no window of their own, so the container draws those that meet the
+  // invalid area.
+  const std::vector<TGraphicControl*> graphics = GraphicsIn(children_, area);
+  if (graphics.empty()) {
+    // The background alone is a single step already.
+    ::FillRect(paint.dc(), &area, BackBrush());
+    return;
+  }
+  BackBuffer buffer(paint.dc(), area);
+  // Without a buffer the window is painted directly: it may flicker, but it is complete.
+  HDC dc = buffer.dc() ? buffer.dc() : paint.dc();
+  ::FillRect(dc, &area, BackBrush());
+  PaintGraphics(graphics, dc, area);
+  buffer.Present();
 }
 
 // ---- containers
@@ -199,7 +321,12 @@
   ::SendMessageW(Handle(), TCM_SETCURSEL, index, 0);
   active_ = index;
   LayoutPages();
-  for (int i = 0; i < PageCount(); ++i) pages_[i]->SetVisible(i == index);
+  // The new page is shown before the others are hidden, so the empty display area of the tab
+  // control is not exposed in between, whichever way the pages turn.
+  pages_[index]->SetVisible(true);
+  for (int i = 0; i < PageCount(); ++i) {
+    if (i != index) pages_[i]->SetVisible(false);
+  }
 }
 
 void TPageControl::TurnTo(int index) {
